A sign-on attempt is meant to end once, with either tokenReceived or timedOut. Today, a browser connection opened before the attempt times out or is closed can still complete its request afterwards. It then gets the success page, and tokenReceived fires for an attempt that is already over. Once an attempt has ended, it must not deliver a token, and connections still waiting to complete a request should be dropped along with the listener. A request whose head is too large should also get one 431 answer, even if more data follows. Answers already being sent must still reach the browser.

The comment at the top of the file says that the listener ends with either tokenReceived or timedOut. The code that accepts a request does not hold to that. In handle(), the test that turns away late requests looks at m_answered, and m_answered becomes true in one situation there: a token has just been accepted. An attempt that ended without a token leaves no trace in that test.

The second half of the cause is in onConnection(). Each accepted socket is detached from the server at once with setParent(nullptr), and its readyRead signal is connected to the listener. close() shuts the server, schedules it for deletion and sets m_server to null, but none of this touches a socket that has already been accepted. Such a socket lives on until it disconnects or the SOCKET_TIMEOUT_MS timer aborts it, and until then its data still reaches handle().

Take a state of ab12, shortened for the example. A client connects and sends "GET /sso/ab12?loginToken=tok HTTP/1.1" with its line ending, but not yet the blank line. close() runs, and then the blank line arrives. Under the present lines the request has three parts, the method is GET, m_answered is false, the path equals "/sso/" plus m_state and the token is "tok". The client therefore gets 200 OK, and tokenReceived("tok") is emitted by a listener that has been closed. If the attempt ended by timing out, which I take to go through close() as well, the receiver probably hears timedOut first and tokenReceived second.

The present code even allows for this state. After accepting a token it checks m_server for null before closing it, and that check can matter only if a token is accepted while there is no server. The null server is exactly the sign that the attempt is over, so it should refuse the request instead of being stepped around. Once handle() refuses on a null m_server, the later check has no purpose, and m_server->close() can be called directly.

So handle() will treat an attempt as ended when m_answered is true or m_server is null. Both parts are needed. After an accepted token the server object is only closed, so m_server is still set and m_answered has to speak for that case. After close() it is the other way round. In the example above, the blank line now produces a 404 page and no signal, if the socket is still there to receive it.

I considered letting close() set m_answered instead, since that would need only one line. The name would then be wrong for an attempt that nobody answered, and the flag would depend on every path that ends an attempt remembering to set it. Clearing m_state is worse, because the expected path would shrink to "/sso/" and still be something that a request could match. Testing m_server uses a fact that close() already establishes.

Refusing late requests still leaves idle connections open for no reason. Qt makes a socket from nextPendingConnection() a child of its server, so the simplest fix is to leave it there until it is answered. When the deferred deletion of the server runs, unanswered sockets go with it. The deletion is deferred, and a nested event loop can delay it further, so the check in handle() remains necessary for data that arrives in between. The deferral also matters more now, because close() may be reached from a slot that runs on a signal of one of those child sockets.

The reason for the early setParent(nullptr) is still valid: an answer has to reach the browser even when the listener is destroyed right after it. That need begins when the answer is written, so the detaching moves into answer(). All responses go through that function, and it detaches the socket before writing. A slot on tokenReceived that deletes the listener therefore destroys only the connections that are still waiting, while the socket with the success page finishes on its own.

answer() is also the right place for the rule of one request per connection. Today handle() disconnects readyRead only after the 431 branch has returned, so an oversized request stays connected. Suppose that a client sends more than the limit without a blank line and then another block before the close completes. Under the present lines the second block can bring the socket back to handle(), which finds the same oversized head and writes a second 431. With the disconnect inside answer(), the first response is the last one. I also connect readyRead to a readAll(), so that data arriving during the close is discarded instead of piling up in the buffer.

With a third reason for refusal, the two identical 404 branches in handle() become awkward. I move the reading of the request line into a small helper, requestToken(), which returns the token or an empty string. It keeps the existing tests: three parts, GET, a valid address, the exact path, and a fully decoded loginToken. handle() then has one refusal. A request for another path, or one with an empty token, still gets 404 and leaves m_answered unchanged, so it does not use up the sign-in.

A restart needs a thought as well. If start() runs while an old connection is waiting, m_server is set again and the check for null does not help in that moment. The old request carries the earlier state in its path, though, and start() should draw a new one, so the paths differ and the answer is 404. The old socket is still a child of the old server and disappears with it.

For callers, the controller that creates the listener and opens the redirect address needs no change. A test should open a raw socket, send a request without its blank line, call close(), send the rest, and check that tokenReceived is never emitted and that the socket disconnects promptly. The same case with a short timeout should give exactly one timedOut. Another test should delete the listener inside a tokenReceived slot and still read the full 200 page. A last one should send an oversized head in several blocks and count at most one 431 status line.

@@ -3,7 +3,8 @@
  * and catches the browser's return on a local one-shot HTTP listener. start() opens the port and
  * draws a random path component, redirectUrl() combines the two, and handle() accepts a request
  * that matches that path and carries a login token. The listener then ends with either
- * tokenReceived or timedOut.
+ * tokenReceived or timedOut, never both; close() ends it with neither. A connection whose request
+ * is still incomplete when the listener times out or is closed is dropped with the server.
  */
 #include "session/sso_login.h"
 
@@ -28,11 +29,32 @@
 // The body is already UTF-8 bytes, so size() gives the byte count that Content-Length needs.
 // disconnectFromHost() waits for the written data to go out before closing.
 void answer(QTcpSocket *socket, const char *status, const QByteArray &html) {
+  // One request and one answer per connection: data that follows must not reach handle() again. It
+  // is discarded, so it does not pile up while the answer goes out.
+  QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+  socket->readAll();
+  // From here on the socket no longer belongs to the server: the answer must still reach the
+  // browser when the listener goes away right after it.
+  socket->setParent(nullptr);
   socket->write(QByteArray("HTTP/1.1 ") + status +
                 "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                 "Referrer-Policy: no-referrer\r\nConnection: close\r\nContent-Length: " +
                 QByteArray::number(html.size()) + "\r\n\r\n" + html);
   socket->disconnectFromHost();
+}
+
+// The login token in a complete request head, or an empty string when the request is anything but
+// a GET for `path` that carries one.
+QString requestToken(const QByteArray &head, const QString &path) {
+  // A request line such as "GET /path HTTP/1.1" splits into three parts.
+  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  if (requestLine.size() != 3 || requestLine.at(0) != "GET")
+    return {};
+  const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine.at(1)));
+  if (!target.isValid() || target.path() != path)
+    return {};
+  return QUrlQuery(target).queryItemValue(QStringLiteral("loginToken"), QUrl::FullyDecoded);
 }
 
 QByteArray page(const QString &title, const QString &text) {
@@ -113,7 +135,9 @@
   m_timeout.stop();
   if (m_server) {
     m_server->close();
-    // Deferred because close() can be reached from a slot running on the server's own signal.
+    // Deferred because close() can be reached from a slot running on a signal of the server or of
+    // one of its connections. Unanswered connections are children of the server and are deleted
+    // with it; until that happens, handle() refuses them because m_server is null.
     m_server->deleteLater();
     m_server = nullptr;
   }
@@ -134,8 +158,8 @@
     return;
   // One signal may stand for several waiting connections, so the queue is drained.
   while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-    // The answer must still reach the browser when the listener goes away right after it.
-    socket->setParent(nullptr);
+    // The socket stays a child of the server until answer() detaches it, so a connection that is
+    // still waiting for its request does not outlive the server.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // With the socket as context, the timer is cancelled when the socket is deleted earlier.
     QTimer::singleShot(SOCKET_TIMEOUT_MS, socket, [socket] { socket->abort(); });
@@ -153,22 +177,15 @@
       answer(socket, "431 Request Header Fields Too Large", QByteArray());
     return;
   }
-  socket->readAll();
-  // One request per connection: data that follows must not reach handle() again.
-  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  // A connection can complete its request after the attempt is over. m_answered marks an attempt
+  // that ended with a token, a null m_server one that timed out or was closed. After a restart
+  // m_state is a new one, so a request for the earlier address does not match.
+  const bool ended = m_answered || !m_server;
+  const QString token =
+      ended ? QString() : requestToken(head, QStringLiteral("/sso/") + m_state);
   const QString notFound = hv::i18n::t(QStringLiteral("auth.sso_browser_not_found"));
-  // A request line such as "GET /path HTTP/1.1" splits into three parts. m_answered also turns
-  // away connections accepted before the listening socket was closed.
-  if (requestLine.size() != 3 || requestLine.at(0) != "GET" || m_answered) {
-    answer(socket, "404 Not Found", page(notFound, QString()));
-    return;
-  }
-  const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine.at(1)));
-  const QString token =
-      QUrlQuery(target).queryItemValue(QStringLiteral("loginToken"), QUrl::FullyDecoded);
-  // A mismatch leaves m_answered false, so a stray browser request does not use up the sign-in.
-  if (!target.isValid() || target.path() != QStringLiteral("/sso/") + m_state || token.isEmpty()) {
+  // A refusal leaves m_answered unchanged, so a stray browser request does not use up the sign-in.
+  if (token.isEmpty()) {
     answer(socket, "404 Not Found", page(notFound, QString()));
     return;
   }
@@ -178,8 +195,7 @@
               hv::i18n::t(QStringLiteral("auth.sso_browser_done"))));
   // Closing the listening socket refuses every later connection; this one still finishes.
   m_timeout.stop();
-  if (m_server)
-    m_server->close();
+  m_server->close();
   // Emitted last, after the state is settled; no member is used afterwards, whatever the slot does
   // with the listener.
   emit tokenReceived(token);
